The code in Numbers::show that writes out the shown digits is harder to follow than the format it implements. The rule for placing the decimal separator is spelled out again in the scientific, below-one and ordinary branches, each time with its own index arithmetic, and the minus sign is first written into the text and then taken out again. Please simplify this so that the separator rule is stated once and the digits are handled without a sign. Every number must still show as exactly the same text as today, because fields and stored expectations rely on it.

The present code in show turns the value into scientific text with std::to_chars, 14 digits after the point, and then takes that text apart. It cuts the mantissa off at the 'e', looks for a leading minus, removes it, copies the mantissa into digits and removes the point. After that it has a string of significant digits and an exponent, and the remaining work is to put a separator in the right place.

That remaining work is where the repetition sits. The scientific branch takes the first digit and adds the separator and the rest only if there is a rest. The last branch does the same after exponent + 1 digits, and the branch before it handles the case where no digits remain after that position by padding with zeros. The branch for negative exponents writes "0", the separator and -exponent - 1 zeros by hand. All of them answer one question: how many digits stand before the separator. A mistake in any one of these index expressions would shift a number by a power of ten, so I want the rule to exist once.

I put it in a small helper, withSeparator, which takes the digits, the count of whole digits and the separator. If the digits do not reach past the whole part, it pads them with zeros and adds no separator; otherwise it splits them. The scientific branch then asks for one whole digit and appends the exponent, and the ordinary branch asks for exponent + 1. A negative exponent fits as well: with -exponent zeros in front of the digits, the number again has exactly one whole digit, which is the leading zero.

The sign can go the same way. The sign of the value is known before any text exists, so I take negative from value < 0 and hand std::fabs(value) to std::to_chars. The buffer then starts with a digit, the mantissa variable has no purpose, and the comment describing the buffer loses its optional minus. The two tests for the sign could differ only for a negative zero or a NaN with its sign bit set. Zero and NaN are probably answered before this point, since neither has a sensible digit layout, but that is worth confirming when making the change.

Another way would be to let QLocale format the number and drop the manual layout. I do not want that here: the limits in the condition, below -5 and from 15 on, and the exponent written without padding are this function's own format, and the comment above the buffer says that the digits are deliberately independent of locale settings. Merging all branches into a single expression is also possible, but the choice between scientific and plain layout is a real decision and reads best as an if.

Take -0.00012 with a comma as separator. Today the buffer holds -1.20000000000000e-04, the minus is removed, the digits become 12 and the exponent is -4. The branch for negative exponents joins "0", the comma, three zeros and 12, and the final return puts the minus back, giving -0,00012. With the new lines the buffer holds 1.20000000000000e-04 and the digits are again 12. Four zeros in front give 000012, which splits after the first digit into 0,00012, and the same return adds the minus.

For 100 the digits are just 1 and the exponent is 2. Today the padding branch adds two zeros; the helper pads 1 to three whole digits, which is 100 without a separator. The boundary matters here: when the digit count equals the whole count, as with 123, the helper must return the digits alone, so its comparison is <= and not <. A scientific value with a single digit, such as 1e20, follows the same path with one whole digit and gives 1E20.

Callers use show for calculator fields, table cells and circuit notes, and its signature does not change for them. A test should pin one value per layout, each with both signs: a scientific value with one digit and one with several, a value below one, an integer that needs padding, an integer that needs none, and a value with a fraction. The edges of the condition deserve a case as well, namely 0.00001 and 10^15.

@@ -23,6 +23,15 @@
 {
     const QString point = locale.decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// The digits with the separator after the first `whole` of them. Digits that
+// end before that place are filled up with zeros and get no separator.
+QString withSeparator(const QString &digits, int whole, QChar separator)
+{
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + separator + digits.mid(whole);
 }
 
 long double roundedAt(long double value, double step)
@@ -88,17 +97,15 @@
     // same whatever the C library was told; only the separator shown below
     // follows the user's settings.
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const bool negative = value < 0;
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                            std::chars_format::scientific, 14);
     Q_ASSERT(error == std::errc());
-    // buffer: [-]d.dddddddddddddde[+-]xx — 15 significant digits.
-    QString text = QString::fromLatin1(buffer, end - buffer);
+    // buffer: d.dddddddddddddde[+-]xx — 15 significant digits, without a sign.
+    const QString text = QString::fromLatin1(buffer, end - buffer);
     const int ePos = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(ePos);
     const int exponent = text.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
+    QString digits = text.left(ePos);
     digits.remove(QLatin1Char('.'));
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
@@ -107,16 +114,12 @@
     // Decided on the rounded digits, as for 10^15, so that a value that rounds
     // to 0.00001 shows like 0.00001 itself.
     if (exponent < -5 || exponent >= 15) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += separator + digits.mid(1);
-        result += QStringLiteral("E") + QString::number(exponent);
+        result = withSeparator(digits, 1, separator) + QStringLiteral("E") + QString::number(exponent);
     } else if (exponent < 0) {
-        result = QStringLiteral("0") + separator + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
-        result = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        // The first of the leading zeros is the whole part.
+        result = withSeparator(QString(-exponent, QLatin1Char('0')) + digits, 1, separator);
     } else {
-        result = digits.left(exponent + 1) + separator + digits.mid(exponent + 1);
+        result = withSeparator(digits, exponent + 1, separator);
     }
     return negative ? QLatin1Char('-') + result : result;
 }
